The MessageBox tests take whichever window is active for the box. When no box is open, that is the owner, so the steps read, press keys in or end the owner, and a wrong result can pass or fail confusingly. A box that keys should have closed is not noticed by the step that follows. After a failed creation, only the place behind the owner is searched for a leftover window. Steps should act on a box that the owner really owns, and fail clearly, naming the case, when none is open. The lookup itself needs a test too.

The comment on TheBox promises the top-level window owned by `owner`, but the function only returns GetActiveWindow(). The two agree while a box is open and active. They part at the moment that matters most to a test, which is when the box did not appear or has already gone. The active window is then normally the owner, and every step that asks for the box gets the owner instead.

The consequences differ from step to step. The step that compares button texts would list the owner's children and then call EndDialog on the owner, which is not a dialog. The steps that measure a box would measure the owner's rectangle. The icon step would sample the owner's client area. Most of these would still fail, but with messages about texts, sizes or colours that hide the plain fact that no box was open.

The key step is the worst of them, because there the mistake can pass. It calls c.keys() without looking for a box at all. If MessageBox came back at once with the expected id, the keys would go to the owner, the following step would do nothing for a nonzero c.result, and the returned value would still be right. Alt+F4 sent to the owner could even close it, which would upset whatever the test checks next.

The step after the keys has a second weakness. It looks only at cases where c.result is 0, meaning that the box is expected to stay open. For the other cases it relies on a comment saying that the box has already closed. If the keys failed to close it, the step would return true with the box still up, and nobody would end it. RunMessageBox has a default limit of 5000 ms, so the test would probably sit there until that limit and then complain about time instead of about the key.

The lookup should therefore do what its comment says. I give TheBox the owner as a parameter and return the active window only if GetWindow with GW_OWNER yields that owner, and 0 otherwise. The parameter is needed because TheBox is a free function, while `owner` is a member of the fixture. Asking GW_OWNER is also better than comparing the active window with `owner`, since an unrelated active window would pass that comparison. GetParent would be a poorer question, because for a child window it answers with the parent.

An example with handles makes this concrete. Say the owner is window 16 and the box is window 20. With the box open, the present TheBox gives 20, and the new one also gives 20 because the owner of 20 is 16. With no box open and the owner active, the present one gives 16. The new one asks for the owner of 16, gets 0 for an ordinary top-level window, finds that 0 is not 16 and returns 0.

A step then needs a way to react to 0. Google Test's ASSERT macros return from a void function, so they do not fit into a step that returns bool. A small helper, NoBox, records the failure with the name of the case and returns true, so each step can leave with one line. Returning true is deliberate. False would mean being called again at the next idle moment, and a box that has gone will not come back, so the test would only wait for its time limit.

I considered wrapping each step in a function that finds the box and passes it in. That would change the opening and the closing of every lambda for little gain. I also considered recording the failure inside TheBox itself, but the step after the keys has to ask whether a box is open without treating either answer as wrong in itself. Keeping the question and the complaint apart serves both uses.

For the step after the keys, I compare the presence of the box with c.result == 0 in both directions. A case meant to close the box now fails if the box is still open, and a case meant to keep it open fails if it has gone. The IsWindow check stays part of that comparison. Any box that is found is ended with 77, whatever the case expected, so a key that does nothing is reported at once. The code 77 still comes only from that EndDialog, so the comment about its meaning stays true.

Take a case whose keys should give IDOK, which is 1, but suppose that they do nothing. At present the second step sees that c.result is 1, skips its block and leaves box 20 open. With the new lines, IsWindow(20) is true while c.result == 0 is false, so the expectation fails with the case's name. EndDialog then closes the box, and MessageBox returns 77. When the keys work, TheBox gives 0, both sides are false and nothing is ended.

The long-text test has one more detail. The short box supplies shortHeight and shortWidth, which both start at 0. If that box were missing, the long one would be held against a height of 0 + 3 * 16, which is 48, and that says almost nothing about wrapping. The missing box is already a failure, so I stop the test there with an assertion that shortHeight is above 0. At that point the code is in the test body itself, so an ASSERT macro is fine.

The test for a window that cannot be made has a related blind spot. It checks GW_HWNDNEXT of the owner, which is the sibling behind it. A box left over by mistake would most likely stand in front of its owner, where GW_HWNDPREV finds it. With box 20 in front of owner 16, GW_HWNDNEXT of 16 is 0 and the present check passes, while GW_HWNDPREV gives 20. I keep the existing check and add the one for the front, together with the expectation that TheBox finds nothing. Both should hold as things stand, provided that the fixture opens no top-level window besides the owner, which I take to be so.

The lookup now carries the weight of all the other steps, so it deserves a test of its own. That test should pin down that TheBox gives 0 before a box opens, that it gives a window other than the owner while one is open, and that it gives 0 again once the box has ended. It also asks with the box itself as the supposed owner, which must give 0. That shows that ownership decides the answer and not mere activity. It ends the box through EndDialog, so it does not depend on the keys.

Nothing about the expected behaviour of MessageBox changes. The texts, positions, sizes, colours and result codes that the steps compare stay as they are, and the ownership check in the caption test stays as well, although the lookup now implies it. The header already states that the box is owned by `owner`, so demanding this in the lookup asks nothing new of the platform. What changes is that a missing box is named as such and that the owner is no longer mistaken for it.

@@ -16,8 +16,20 @@
 // in the low byte.
 constexpr uint32_t kRed = 0xFF0000;
 
-// The message box: the top-level window owned by `owner` (the active one).
-HWND TheBox() { return GetActiveWindow(); }
+// The open message box: the active window if `owner` owns it, otherwise 0. With no box open the
+// active window is normally the owner itself, which must not be taken for the box.
+HWND TheBox(HWND owner) {
+    const HWND active = GetActiveWindow();
+    if (!active || GetWindow(active, GW_OWNER) != owner) return 0;
+    return active;
+}
+
+// For a step that finds no box: fails the test, naming the case, and gives the step's result. The
+// step counts as done, since being called again would not bring the box back.
+bool NoBox(const std::string& name) {
+    ADD_FAILURE() << "no message box is open: " << name;
+    return true;
+}
 
 // Walks all children in sibling order, not only buttons. An exact match with the expected texts
 // therefore also shows that the box has no other child windows, such as one for its message text.
@@ -43,10 +55,12 @@
     };
     for (const Case& c : cases) {
         RunMessageBox(owner, "Text", "Title", c.flags, {[&] {
-            EXPECT_EQ(ButtonTexts(TheBox()), c.buttons) << c.flags;
+            const HWND box = TheBox(owner);
+            if (!box) return NoBox("flags " + std::to_string(c.flags));
+            EXPECT_EQ(ButtonTexts(box), c.buttons) << c.flags;
             // Closes the box directly, so this test does not depend on the keys; the returned
             // value is not looked at.
-            EndDialog(TheBox(), IDOK);
+            EndDialog(box, IDOK);
             return true;
         }});
     }
@@ -79,17 +93,18 @@
     };
     for (const Case& c : cases) {
         const int result = RunMessageBox(owner, "Text", "Title", c.flags, {[&] {
+            // Without a box the keys would go to the owner, which Alt+F4 could close.
+            if (!TheBox(owner)) return NoBox(c.name);
             c.keys();
             return true;
         }, [&] {
-            // Only a box expected to stay open is touched here; in the other cases it has already
-            // closed.
-            if (c.result == 0) {
-                // Once a box is closed the active window is the owner, which is a valid window as
-                // well, so IsWindow alone would prove nothing.
-                EXPECT_TRUE(IsWindow(TheBox()) && TheBox() != owner) << c.name;
-                EndDialog(TheBox(), 77);
-            }
+            // The box has to be open still in the cases that expect it to stay, and gone in the
+            // others.
+            const HWND box = TheBox(owner);
+            EXPECT_EQ(IsWindow(box) != 0, c.result == 0) << c.name;
+            // Also ends a box that the keys should have closed. Left open, it would keep
+            // MessageBox from returning until the time for the steps is up.
+            if (box) EndDialog(box, 77);
             return true;
         }});
         // 77 comes only from the EndDialog above, so it means that the keys chose no button.
@@ -110,7 +125,8 @@
     const Case cases[] = {{"Glyvant Error", "Glyvant Error"}, {nullptr, "Error"}, {"", "Error"}};
     for (const Case& c : cases) {
         RunMessageBox(owner, "Could not display font", c.caption, MB_ICONHAND | MB_OK, {[&] {
-            HWND box = TheBox();
+            const HWND box = TheBox(owner);
+            if (!box) return NoBox(c.shown);
             EXPECT_EQ(drv::WindowText(box), c.shown);
             EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
             EXPECT_FALSE(IsWindowEnabled(owner));
@@ -135,16 +151,22 @@
     int shortHeight = 0, shortWidth = 0;
     // The short box runs first because its size is the measure for the long one.
     RunMessageBox(owner, "Short", "T", MB_OK, {[&] {
+        const HWND box = TheBox(owner);
+        if (!box) return NoBox("short text");
         RECT r;
-        GetWindowRect(TheBox(), &r);
+        GetWindowRect(box, &r);
         shortHeight = r.bottom - r.top;
         shortWidth = r.right - r.left;
         drv::PressKey(VK_RETURN);
         return true;
     }});
+    // Without the short box there is nothing to measure the long one against.
+    ASSERT_GT(shortHeight, 0);
     RunMessageBox(owner, longText.c_str(), "T", MB_OK, {[&] {
+        const HWND box = TheBox(owner);
+        if (!box) return NoBox("long text");
         RECT r;
-        GetWindowRect(TheBox(), &r);
+        GetWindowRect(box, &r);
         // Three lines of 16 pixels, 48 in all, beyond the height of the one-line box.
         EXPECT_GT(r.bottom - r.top, shortHeight + 3 * 16);  // several lines
         EXPECT_GT(r.right - r.left, shortWidth);
@@ -165,7 +187,29 @@
     EXPECT_EQ(MessageBox(owner, "x", "y", MB_OK), 0);
     // A failed box must not leave its owner disabled, since nothing would enable it again.
     EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(TheBox(owner), 0);
+    // No window is left over on either side of the owner. A box would stand in front of it, where
+    // only GW_HWNDPREV finds it.
+    EXPECT_EQ(GetWindow(owner, GW_HWNDPREV), 0);
     EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), 0);
+}
+
+// The steps of the other tests rely on TheBox to tell the box from its owner.
+TEST_F(DialogTest, TheBoxIsFoundOnlyWhileOneIsOpen) {
+    // The owner alone is not a box, even when it is the active window.
+    EXPECT_EQ(TheBox(owner), 0);
+    RunMessageBox(owner, "Text", "Title", MB_OK, {[&] {
+        const HWND box = TheBox(owner);
+        if (!box) return NoBox("the only box");
+        EXPECT_TRUE(IsWindow(box));
+        EXPECT_NE(box, owner);
+        // The box is active here but does not own itself, so being active is not enough.
+        EXPECT_EQ(TheBox(box), 0);
+        EndDialog(box, IDOK);
+        return true;
+    }});
+    // The box has ended, and the owner must not be taken for it.
+    EXPECT_EQ(TheBox(owner), 0);
 }
 
 // The stop sign: red with its white ring and "STOP"; the round signs their colour.
@@ -184,7 +228,8 @@
     for (const Case& c : cases) {
         RunMessageBox(owner, "Directory not found C:\\FONTS\\OLD", "Directory", c.flags | MB_OK,
                       {[&] {
-            HWND box = TheBox();
+            const HWND box = TheBox(owner);
+            if (!box) return NoBox("flags " + std::to_string(c.flags));
             POINT origin{0, 0};
             // ScreenPixel takes screen coordinates, so the client area's corner is converted
             // first.
